The find window benchmark prints figures that do not match its own description. The first-row time stops when a row enters the model rather than when the list shows it, and it comes from whichever run had the fastest whole search instead of being the best of three. A search whose list is not painted is still timed as if it were. On a very small tree the chosen pattern can match nothing, which makes the first-row time nonsense. Make the printed window figures mean what the header says, and end the run with a message when a search cannot be measured.

The header promises that each figure is the best of three after a warm-up run, that first_row_s runs from Find Now to the first row shown, and that the window search is timed until the list with every row has been painted. I compare the measuring loop with those three promises, and none of them fully holds.

The first-row time is taken in a lambda connected to the model's rowsInserted signal. That signal says the model has a row; it says nothing about the screen. A window that inserts rows promptly but paints only at the end of the search would get an excellent first_row_s while the user looks at an empty list. The word in the header is shown, so the clock should be read at a paint of the result list, and only at one that comes after a row has arrived.

The second fault is how the best is chosen. firstRow is assigned only inside the branch where s beats windowBest, so it belongs to the run with the fastest whole search. Suppose the three timed runs take 0.50, 0.48 and 0.49 s, with first rows after 0.010, 0.014 and 0.009 s. The present code prints 0.0140, the slowest of the three first rows, because the second run has the shortest total. Taking each minimum separately prints 0.0090, which is what best of three means for that figure.

The third fault is the wait for the final paint. The code clears seen.painted after FindNow returns and then turns the event loop at most 20 times. Twenty turns of an idle loop can pass in microseconds, so a layout or repaint waiting on a timer may not have run by then. Whether the flag is set when the loop gives up is not tested, and the elapsed time is used either way. A search whose list is never painted would therefore look faster than one whose list is.

Simply testing seen.painted after the loop is tempting, but it could fail a correct run. If FindNow processes events while it searches, which it probably does so that rows can arrive in the list, the last rows may already be on screen when it returns. Then no further paint is pending and the flag stays false. The right question is whether the list has been painted since its contents last changed, and a flag cleared after FindNow cannot answer that.

So I replace PaintSeen with a small watcher, RowPaints, which combines the viewport's paint events with the model's signals. An insertion, a layout change or a model reset clears its current flag, and a paint sets it. An insertion also sets arrived, and the first paint after that records the time. I include layoutChanged and modelReset because a sort at the end of the search would put the rows in another order without inserting any, and the list is only finished once that order has been painted.

The watcher is created inside the loop, once per run, just before the clock starts. It therefore starts each run with nothing noted, and Qt drops its connections and its event filter when it is destroyed, so the explicit disconnect is no longer needed. A paint left over from the previous run cannot count as the first row, because arrived is still false until the new search inserts something.

An event filter sees the paint event before the widget handles it, so the recorded first-row time is the start of the paint that shows the row and not its end. Reading the clock after the paint would mean handling the event from within the filter, which would bypass the scroll area's own handling of its viewport. The difference is one viewport's worth of painting, and the comment on the class says which moment is noted. The whole-search time is still read after processEvents returns, so it includes the final paint.

The wait becomes a loop that ends when the list is current or when ten seconds have passed since FindNow returned. Ten seconds is far beyond any reasonable repaint, so reaching it means something is wrong, and a Check then ends the run with a message. The same Check requires arrived. Once a row has arrived, current can only become true through a paint, and that paint records first, so a run that passes always has a valid first-row time. If the list was already painted with everything inside FindNow, the loop does not turn at all, and walk_s no longer includes idle turns.

The comparison of rows with hits has a similar gap. Today it runs once, after the loop and after the optional profiling searches, and it sees only the row count of the last run. The best time could come from an earlier run that listed too few rows. I move it into the loop with the same message, so the warm-up and every timed run are compared. A mismatch now also ends the program before the profiling searches start, which is sensible, since profiling a search with wrong results tells nobody anything.

The last problem is in OnePercentPattern. It picks the letter pair whose share of names is nearest to 0.01, and a share of zero is only 0.01 away. With 22 names, a pair found in one name has a share of about 0.045, which is 0.035 away, so any pair found in no name wins. In general this can happen with fewer than 50 names, because one hit is then more than 0.02 of them. The file count comes from the command line, so somebody trying the program on a tiny tree can easily get there.

With such a pattern no row is inserted, and first keeps its default value, the clock's epoch. Seconds(t0, first) is then negative: if the steady clock stands at 5000 s when the search starts, the printed first-row time is about -5000. The row check does not catch it, because zero rows equal zero hits. With the change, pairs that match no name are skipped, so the 22-name tree gets a pair found in at least one name, with a share of about 4.5 %. For a large tree, where some pair lies closer to 1 % than zero does, the choice is the same as before, because the comparison is still strict and still goes in index order.

Two cases remain where there is nothing to search for. If no name contains two letters, no pair has a count, and a Check says so instead of falling back to the first pair. If the pattern matches by letters but FindItem still reports no hit, the two searches would be compared over nothing, so a second Check after the FindItem runs covers that. Both end the run with a message, which is how this program already treats a failed measurement.

The program is its own test, so what matters is what a run should pin down. The default run should pass all the checks, and first_row_s should be positive and no larger than walk_s, since in every run the first paint with a row comes no later than the end. I expect first_row_s to rise somewhat compared with earlier figures, because it now waits for a paint, and older numbers should not be compared with it directly. A run with 20 files should choose a pattern with at least one hit and print a sensible first-row time. The header line for first_row_s now names the paint, so a reader knows what is measured.

@@ -10,8 +10,8 @@
 //   XENDORA_BENCH_PROFILE=N    afterwards, N more window searches alone, for a profiler
 //
 // The last line prints the goal figures:
-//   window_vs_finditem=<window search / FindItem alone> first_row_s=<Find Now to the first row
-//   shown> walk_s=<the window's whole search>
+//   window_vs_finditem=<window search / FindItem alone> first_row_s=<Find Now to the first paint
+//   of the result list with a row in it> walk_s=<the window's whole search>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -44,12 +44,34 @@
 using bench::Clock;
 using bench::Seconds;
 
-// Notes the paints of the result list's rows.
-class PaintSeen : public QObject {
+// How long after a search its list may take to be painted before the run is given up.
+constexpr double kPaintWaitSeconds = 10;
+
+// Watches the result list through one search: when it is first painted with a row in it, and
+// whether it has been painted since its rows last changed.
+class RowPaints : public QObject {
  public:
-  bool painted = false;
+  explicit RowPaints(QTreeView* list) {
+    const QAbstractItemModel* model = list->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this] {
+      arrived = true;
+      current = false;
+    });
+    // A sort moves the rows without inserting any.
+    connect(model, &QAbstractItemModel::layoutChanged, this, [this] { current = false; });
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { current = false; });
+    list->viewport()->installEventFilter(this);
+  }
+
+  bool arrived = false;       // a row has been inserted
+  bool current = false;       // painted since the last change of the rows
+  Clock::time_point first{};  // the start of the first paint after a row arrived
+
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) painted = true;
+    if (event->type() == QEvent::Paint) {
+      if (arrived && first == Clock::time_point{}) first = Clock::now();
+      current = true;
+    }
     return false;
   }
 };
@@ -61,7 +83,8 @@
 }
 
 // A pattern "*x*y*" (the letters x and y in that order, in either case) that matches the names of
-// the tree's folders and files nearest to 1%; *share receives the fraction it matches.
+// the tree's folders and files nearest to 1%, and at least one of them (in a small tree no match
+// at all would be nearer to 1% than a single one); *share receives the fraction it matches.
 std::string OnePercentPattern(const bench::RealTree& tree, double* share) {
   std::vector<long> counts(26 * 26, 0);
   auto count = [&](const std::string& name) {
@@ -81,9 +104,12 @@
   for (const bench::TreeFile& f : tree.files) count(f.name);
   for (const bench::TreeFolder& f : tree.folders) count(f.name);
   const double n = static_cast<double>(tree.files.size() + tree.folders.size());
-  int best = 0;
-  for (int i = 1; i < 26 * 26; ++i)
-    if (std::abs(counts[i] / n - 0.01) < std::abs(counts[best] / n - 0.01)) best = i;
+  int best = -1;
+  for (int i = 0; i < 26 * 26; ++i) {
+    if (counts[i] == 0) continue;
+    if (best < 0 || std::abs(counts[i] / n - 0.01) < std::abs(counts[best] / n - 0.01)) best = i;
+  }
+  Check(best >= 0, "no name of the tree holds two letters to search for");
   *share = counts[best] / n;
   return std::string("*") + static_cast<char>('a' + best / 26) + "*" + static_cast<char>('a' + best % 26) + "*";
 }
@@ -130,6 +156,7 @@
     if (i > 0) finditem = std::min(finditem, s);
     hits = g_hits;
   }
+  Check(hits > 0, "FindItem found nothing for the pattern " + pattern);
 
   // The find window.
   app::AppState state;
@@ -140,27 +167,24 @@
   app.processEvents();
   auto* list = window.findChild<QTreeView*>("lstResult");
   auto* names = window.findChild<QComboBox*>("lstName");
-  PaintSeen seen;
-  list->viewport()->installEventFilter(&seen);
   double windowBest = 1e9, firstRow = 1e9;
-  long rows = 0;
   for (int i = 0; i < 4; ++i) {
     names->setCurrentText(QString::fromStdString(pattern));
-    Clock::time_point t0, first{};
-    auto conn = QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, [&] {
-      if (first == Clock::time_point{}) first = Clock::now();
-    });
-    t0 = Clock::now();
+    RowPaints paints(list);
+    const auto t0 = Clock::now();
     window.FindNow();
-    // The search is over for the user once the list, laid out with every row, has been painted.
-    seen.painted = false;
-    for (int turn = 0; turn < 20 && !seen.painted; ++turn) app.processEvents();
+    // The search is over for the user once the list, laid out with every row, has been painted;
+    // that may have happened before FindNow returned.
+    const auto returned = Clock::now();
+    while (!paints.current && Seconds(returned, Clock::now()) < kPaintWaitSeconds) app.processEvents();
     const double s = Seconds(t0, Clock::now());
-    QObject::disconnect(conn);
-    rows = list->model()->rowCount();
-    if (i > 0 && s < windowBest) {
-      windowBest = s;
-      firstRow = Seconds(t0, first);
+    // A run counts only when it listed every hit and the list was painted with them.
+    const long rows = list->model()->rowCount();
+    Check(rows == hits, "the window listed " + std::to_string(rows) + " rows for " + std::to_string(hits) + " hits");
+    Check(paints.arrived && paints.current, "the result list was not painted with its rows after the search");
+    if (i > 0) {
+      windowBest = std::min(windowBest, s);
+      firstRow = std::min(firstRow, Seconds(t0, paints.first));
     }
     app.processEvents();
   }
@@ -175,7 +199,6 @@
     }
     std::fprintf(stderr, "profile: window searches end\n");
   }
-  Check(rows == hits, "the window listed " + std::to_string(rows) + " rows for " + std::to_string(hits) + " hits");
 
   bench::PrintShape(tree, disk.shape);
   std::printf("pattern %s: %ld hits (%.2f%% of the names by letters, %.2f%% by FindItem's hits)\n", pattern.c_str(),
